The contour fuzzer is meant to verify that the zone pieces of a finite cell cover it, but one NaN, infinity, hole or huge value anywhere in the grid turns that check off for every cell. A finite cell that is refused outright also passes silently, and mesh edges are checked only for their zone numbers. Judge each cell by its own four corners. A finite cell must be zoned, with pieces that stay inside it and cover it, and its mesh pieces must span all four edges. A refused cell must hand out nothing.

The coverage check is the strongest statement this fuzzer makes about zones, and it runs much less often than it appears to. The opening comment promises that the pieces of a cell cover it where the values are finite, which is a statement about one cell. The code keeps a single `finite` flag for the whole grid instead. It is cleared by the first value that is not finite, equals `kHole`, or has a magnitude of 1e100 or more, and nothing sets it again.

The fuzzer mixes such special values in on purpose, so the two goals work against each other. The larger the grid, the less likely it is that no corner holds one, and the larger grids are where contour lines have room to run through several cells. The mixed case is also the interesting one, because a line there can reach the border of a hole or a NaN region. Today the finite cells next to such a region get no area check at all.

A small example shows it. Take `nx` = 3 and `ny` = 2, with the columns (0, 1), (1, 0) and (0, NaN), and one level at 0.5. Cell (0, 0) has the corners 0, 1, 1 and 0, a saddle that the level crosses on all four sides. At present the NaN in the third column makes `finite` false, so `covered` is summed for cell (0, 0) and then ignored. If each cell is judged by its own corners, cell (0, 0) must reach an area of 1, while cell (1, 0), which owns the NaN, is still excused.

The second gap is in the condition `zoned && finite`. `zone_pieces` returns false only for a hole cell, and a hole cell has a hole corner, so a cell with four finite corners must never be refused. Yet if the function wrongly returned false for such a cell, the condition would be false and the run would continue. On a grid of plain zeros, a refusal of every cell would pass today. The result itself has to be checked: `zoned` must hold whenever the cell is finite.

The same contract says that a refused cell hands out nothing. I count the pieces, so that a false return together with a call to the callback traps. One condition expresses both rules: either the cell is zoned, or it is not finite and the count is 0. I do not demand the reverse, that a cell with a NaN corner is refused, because the contract speaks of holes and not of NaN.

The total area alone also has a weakness, since the absolute areas of the pieces are added up. A piece that sticks out of the cell can make up for a gap inside it and still give 1. Every vertex of a piece is a corner of the cell or a contour point, so for a finite cell I also require each vertex to lie within the unit square of that cell. An overlap that exactly balances a gap inside the square would still escape, but catching that needs a real polygon intersection test, which is too much for this harness.

The mesh call has the same problem in a stronger form, because its return value is dropped and its two end points are unnamed parameters. Only the zone number is looked at, so an edge with a missing stretch passes. Each mesh edge runs from its corner of smaller coordinate to the other one, and the mask 15 asks for all four. The sum of `(b.x - a.x) + (b.y - a.y)` over the pieces must therefore be 4 for a finite cell. In the example above, each edge is cut at its midpoint under `kContours` and contributes 0.5 twice.

I use the signed steps rather than `std::hypot` on purpose. Two levels that lie very close together can give contour points whose order along the edge is decided by rounding, and the signed steps still add up to the length of the edge in that case. A missing piece changes the sum by its own length. The ends of each mesh piece get the same containment check as the vertices of zone pieces.

The alternative would be to keep the grid-wide flag and generate fewer special values, or to add an input bit that switches them off. That would make the area check run more often, but only on grids without holes, so the cells beside a hole would stay unchecked. It would also change what existing corpus inputs mean. Testing the corners per cell leaves the decoding alone: the read loop consumes the same values in the same order and merely stops keeping the flag.

The corner test keeps the existing definition of finite, including the 1e100 limit, and moves it into `finite_cell`, which asks the window through `at` and `is_hole`. The limit still matters because interpolating between values near 1e308 can overflow, and no exact cover should be expected there. The bound 1e-9 now serves the area, the edge length and the containment, so it becomes the constant `kTolerance`. The comments about holes and about the unit square have to follow, since a hole now excuses only the cells that touch it.

One assumption deserves attention. A finite cell beside a NaN must not be disturbed by its neighbour. The points on the shared side probably depend only on that side's two corners, which are finite, so I expect this to hold, but it still has to be confirmed by running the existing corpus. If a finite cell traps there, that contradicts what the opening comment already promises, and the check should not be loosened to hide it.

For seeds, the three-column grid above is worth keeping, once with NaN and once with the hole value in the last corner. With the hole, cell (1, 0) should be refused with no pieces from either call, while cell (0, 0) must reach area 1 and edge length 4 under both zone methods. A finite grid without levels is a useful third seed, since every cell must then be zoned and covered without any cuts.

@@ -1,8 +1,10 @@
 // Contour tracing and zone pieces on arbitrary small grids and levels. Each
 // byte stands for a value: mostly small multiples of 1/8, so that values and
 // levels meet exactly, and some special ones (NaN, infinities, the hole,
-// huge and tiny numbers). Every zone piece must stay within 8 vertices, and
-// where the values are finite the pieces of a cell must cover it exactly.
+// huge and tiny numbers). Every zone piece must stay within 8 vertices. A cell
+// whose four corners are finite must be zoned, whatever the rest of the grid
+// holds: its zone pieces must lie in it and cover it exactly, and its mesh
+// pieces must run the whole length of its four edges.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Passed as the hole value of both grid windows, and counted as not finite below, so grids with
-// holes skip the area check.
+// Passed as the hole value of both grid windows, and counted as not finite below, so cells with a
+// hole corner skip the coverage checks.
 constexpr double kHole = -1e300;
 
 double value_of(std::uint8_t b) {
@@ -41,6 +43,26 @@
   return b >= 0xF0 ? kSpecial[b & 15] : (int(b) - 120) / 8.0;
 }
 
+// How far areas, lengths and positions may be off through rounding.
+constexpr double kTolerance = 1e-9;
+
+// Whether all four corners of cell (i, j) hold ordinary numbers: no NaN, infinity or hole, and
+// nothing so large that interpolating could overflow.
+bool finite_cell(const vex3d::GridWindow &grid, int i, int j) {
+  for (const int ci : {i, i + 1})
+    for (const int cj : {j, j + 1}) {
+      const double v = grid.at(ci, cj);
+      if (!std::isfinite(v) || grid.is_hole(ci, cj) || std::fabs(v) >= 1e100) return false;
+    }
+  return true;
+}
+
+// Whether v lies in the unit square of cell (i, j), its border included.
+bool in_cell(const vex3d::PieceVertex &v, int i, int j) {
+  return v.x >= i - kTolerance && v.x <= i + 1 + kTolerance && v.y >= j - kTolerance &&
+         v.y <= j + 1 + kTolerance;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -60,16 +82,12 @@
 
   std::vector<double> x(static_cast<std::size_t>(nx)), y(static_cast<std::size_t>(ny));
   // The coordinates are the indices, which makes every cell a unit square whose pieces must total
-  // area 1.
+  // area 1 and whose four mesh edges must total length 4.
   for (int i = 0; i < nx; ++i) x[std::size_t(i)] = i;
   for (int j = 0; j < ny; ++j) y[std::size_t(j)] = j;
   std::vector<std::vector<double>> values(static_cast<std::size_t>(nx), std::vector<double>(static_cast<std::size_t>(ny)));
-  bool finite = true;
   for (auto &row : values)
-    for (double &v : row) {
-      v = next();
-      finite = finite && std::isfinite(v) && v != kHole && std::fabs(v) < 1e100;
-    }
+    for (double &v : row) v = next();
   std::vector<double> levels;
   for (int k = 0; k < nlevels; ++k) levels.push_back(next());
   // Without tidying, the levels reach the tracer unsorted, duplicated and possibly NaN.
@@ -100,23 +118,37 @@
   for (int i = 0; i + 1 < nx; ++i)
     for (int j = 0; j + 1 < ny; ++j)
       for (const auto method : {vex3d::ZoneMethod::kContours, vex3d::ZoneMethod::kCells}) {
+        // Only the cell's own corners count; special values elsewhere in the grid excuse nothing.
+        const bool finite = finite_cell(window, i, j);
+        int pieces = 0;
         double covered = 0;
         const bool zoned = vex3d::zone_pieces(result, window, i, j, method, [&](std::span<const vex3d::PieceVertex> p, int zone) {
           check(p.size() >= 3 && p.size() <= 8 && zone >= 0 && zone <= int(levels.size()));
+          ++pieces;
           double twice = 0;
-          for (std::size_t k = 0; k < p.size(); ++k)
+          for (std::size_t k = 0; k < p.size(); ++k) {
+            check(!finite || in_cell(p[k], i, j));
             twice += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
+          }
           covered += std::fabs(0.5 * twice);
         });
-        // Coverage is checked only when the cell was zoned and every value is finite, to within
-        // 1e-9.
-        if (zoned && finite) check(std::fabs(covered - 1) < 1e-9);
-        // The scratch vector is reused across cells and methods; only each edge's zone range is
-        // checked.
-        vex3d::zoned_mesh_pieces(result, window, i, j, method, 15, scratch,
-                                 [&](const vex3d::PieceVertex &, const vex3d::PieceVertex &, int zone) {
-                                   check(zone >= 0 && zone <= int(levels.size()));
-                                 });
+        // A finite cell is never refused, and a refused cell hands out nothing.
+        check(zoned || (!finite && pieces == 0));
+        if (finite) check(std::fabs(covered - 1) < kTolerance);
+        // Each edge runs towards its larger coordinate, so the signed steps of its pieces add up to
+        // its length. The scratch vector is reused across cells and methods.
+        int edge_pieces = 0;
+        double along = 0;
+        const bool meshed = vex3d::zoned_mesh_pieces(
+            result, window, i, j, method, 15, scratch,
+            [&](const vex3d::PieceVertex &a, const vex3d::PieceVertex &b, int zone) {
+              check(zone >= 0 && zone <= int(levels.size()));
+              check(!finite || (in_cell(a, i, j) && in_cell(b, i, j)));
+              ++edge_pieces;
+              along += (b.x - a.x) + (b.y - a.y);
+            });
+        check(meshed || (!finite && edge_pieces == 0));
+        if (finite) check(std::fabs(along - 4) < kTolerance);
       }
   return 0;
 }
